The SQLite file tests do not cover giving up a group of changes. They close groups with endBulk, but never call cancelBulk, although its contract promises that every change of the group is dropped. A storage that kept those changes would pass unnoticed, and users would find rows on disk that they had given up.

Please cover cancelling after an insert, an update and a delete, from an inner group, after a failed write, after a group that could not start, outside a group, and once the file object is gone. Later writes must still reach the disk.

TableStorage offers three calls around a group of changes: beginBulk, endBulk and cancelBulk. The tests around bulkRollsBackOnError and bulkLocked exercise the first two. They check that a group can start cleanly after a failure and that a locked database refuses beginBulk, but they ask nothing about cancelBulk. That is the call a caller needs when it decides, without any error from the storage, that the work so far should not be kept.

The gap matters because of the default in the base class. TableStorage::cancelBulk simply calls endBulk, which is right for a storage that writes nothing. For a storage that holds a transaction open, inheriting that default would commit what the caller wanted to drop. The mistake would compile and look harmless, so a test has to notice it.

The contract in the header gives me four statements to check. A cancel drops every change of the group, an inner cancel also cancels the outer group, a cancel outside a group does nothing, and the table is afterwards as it was at the outermost beginBulk. I take my expectations from these statements and from what the existing tests already establish.

The main case starts with three rows, 1=one, 2=two and 3=three. Inside one group it changes the first row to uno, deletes the third and appends 4=four, so that each kind of write has something to undo. After cancelBulk a second connection must read 1=one,2=two,3=three. If the cancel behaved like endBulk, that connection would read 1=uno,2=two,4=four, so the comparison separates the two outcomes clearly.

I check the result from two sides. The second connection shows what is on disk, and readAll on the table under test shows what the storage itself delivers afterwards. For the second view I compare the keys as well as the values, because Row::key holds the SQLite rowid, and a restored row with a different key would not be the same row to a later update or delete.

Dropping the changes is only half of leaving a group, since the write lock has to go too. A storage could undo the rows and still keep other programs from writing. I therefore want a small helper, canWrite, that tries BEGIN IMMEDIATE on the second connection and gives the lock back with ROLLBACK. It must return false while the group is open and true after the cancel. The false result is safe to expect, because bulkLocked already relies on beginBulk asking for the write lock at once.

The nested case opens a group, writes a row, opens an inner group, writes another row, cancels the inner group and then ends the outer one. With 1=one as the starting content, the result must still be 1=one. An implementation that merely lowered its nesting count on the inner cancel would commit at the outer endBulk and leave 1=one,2=two,3=three. Ending the outer group normally is the right way to expose this, because the outer caller probably does not know that the inner one gave up.

The outside case needs more than a call on a fresh table. I cancel before any group, after a write of its own and after a completed group, and none of these may remove a row. Between the second and third cancel I open a real group and check that the other connection still reads 1=one and cannot take the write lock. If the earlier calls had pushed a nesting count below zero, the next beginBulk might not start a transaction at all, and these two checks would reveal it.

The opposite counting mistake is a cancel that leaves the group nominally open. For that I cancel one group, write a row outside any group, and then run a second group with one beginBulk and one endBulk. The other connection must see the first row at once and the second row right after endBulk. If the cancelled group were still counted, the single endBulk would not reach the outermost level and the second row would be missing on disk.

A caller that catches an error will probably answer it with cancelBulk, so that path belongs in bulkRollsBackOnError. At the end of that test the table holds 1=one and 3=three. I start another group, insert 4=four, let the row without a value for a fail with InvalidValue, and close the group with cancelBulk instead of endBulk. The content must still be 1=one,3=three. Afterwards the same values inserted outside a group must give 1=one,3=three,4=four, which proves that the cancelled state is gone.

For that last write I build a fresh Row instead of reusing the one from the cancelled group. The header says that insertRow may set the key of the row it receives, so a reused object could carry a key from a change that no longer exists. That is a different question from cancelling, and I do not want the two mixed in one check.

In bulkLocked the group never starts, because another connection holds the lock. A caller whose error handling cancels regardless should not meet a second exception there, and the contract says that cancelling outside a group does nothing. I check this with failureOf and the text no error, while the other connection still holds its transaction. The write that follows must continue to fail with Locked, and that check stays as it is.

tableOutlivesFile shows that a table keeps working after its file object is destroyed, and cancelling should work under the same conditions. After the existing insert the sum is 7 + 8 = 15. I open a group, insert 9 and cancel, so the sum must still be 15; a committed group would give 24.

Several of these checks need the whole two-column table as text, and bulkRollsBackOnError already has the query for it. I move that query into a helper, tableText, and use it in that existing check too, with the same expected 1=one. The query skips a row whose b is NULL, because SQLite's || then gives NULL and group_concat ignores it, so the helper's comment says this and my rows always have a text. I keep both helpers as free functions next to OtherConnection, since they need only its exec and value.

@@ -63,6 +63,20 @@
     sqlite3 *m_db = nullptr;
 };
 
+/// The rows of the table t (a, b) as `connection` sees them: "1=one,2=two". Empty without rows; a
+/// row with a NULL in it is left out, because || then gives NULL and group_concat() skips that.
+QString tableText(OtherConnection &connection)
+{
+    return connection.value("SELECT group_concat(a || '=' || b, ',') FROM t");
+}
+
+/// True when `connection` can take the write lock now. The lock is given back at once.
+bool canWrite(OtherConnection &connection)
+{
+    if (connection.exec("BEGIN IMMEDIATE") != SQLITE_OK)
+        return false;
+    return connection.exec("ROLLBACK") == SQLITE_OK;
+}
 
 } // namespace
 
@@ -87,6 +101,10 @@
     void bulkIsOneTransaction();
     void bulkRollsBackOnError();
     void bulkLocked();
+    void cancelDropsEveryChange();
+    void cancelOfInnerGroup();
+    void cancelOutsideGroup();
+    void groupAfterCancel();
     void tableOutlivesFile();
 
 private:
@@ -359,8 +377,7 @@
 
     OtherConnection reader(path);
     // Neither "2=two" nor "uno" may appear.
-    QCOMPARE(
-        reader.value("SELECT group_concat(a || '=' || b, ',') FROM t"), QStringLiteral("1=one"));
+    QCOMPARE(tableText(reader), QStringLiteral("1=one"));
     const QList<Row> after = table->readAll();
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0].values, before[0].values);
@@ -370,6 +387,20 @@
     table->insertRow(1, late);
     table->endBulk();
     QCOMPARE(reader.value("SELECT count(*) FROM t"), QStringLiteral("2"));
+
+    // A caller that catches the error may also leave the group with cancelBulk().
+    table->beginBulk();
+    Row dropped {{QVariant(qint64(4)), QVariant(QStringLiteral("four"))}};
+    table->insertRow(2, dropped);
+    QCOMPARE(failureOf([&] { table->insertRow(3, invalid); }), QStringLiteral("InvalidValue"));
+    table->cancelBulk();
+    QCOMPARE(tableText(reader), QStringLiteral("1=one,3=three"));
+
+    // No group is left open, so a write on its own is on disk at once. The row is a new one,
+    // because insertRow() may have set the key of the dropped one.
+    Row kept {{QVariant(qint64(4)), QVariant(QStringLiteral("four"))}};
+    table->insertRow(2, kept);
+    QCOMPARE(tableText(reader), QStringLiteral("1=one,3=three,4=four"));
 }
 
 void TestSqliteFile::bulkLocked()
@@ -383,6 +414,9 @@
     // therefore ask for the write lock at once, not at the first change.
     QCOMPARE(server.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     QCOMPARE(failureOf([&] { table->beginBulk(); }), QStringLiteral("Locked"));
+    // Error handling that cancels in any case finds no group to leave, and must not meet a second
+    // error.
+    QCOMPARE(failureOf([&] { table->cancelBulk(); }), QStringLiteral("no error"));
     Row changed = rows[0];
     changed.values[0] = qint64(2);
     // The failed beginBulk() left no group behind, so this is a write on its own and meets the
@@ -395,6 +429,108 @@
     // was never called: no group is open.
     table->updateRow(0, rows[0], changed);
     QCOMPARE(server.value("SELECT a FROM t"), QStringLiteral("2"));
+}
+
+void TestSqliteFile::cancelDropsEveryChange()
+{
+    const QString path = newDatabase("CREATE TABLE t (a INTEGER, b TEXT);"
+                                     "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+    auto file = openSqliteFile(path);
+    auto table = file->openTable(QStringLiteral("t"));
+    const QList<Row> before = table->readAll();
+    QCOMPARE(before.size(), 3);
+    OtherConnection other(path);
+
+    // One change of each kind, so that the cancel has all three to undo.
+    table->beginBulk();
+    Row changed = before[0];
+    changed.values[1] = QStringLiteral("uno");
+    table->updateRow(0, before[0], changed);
+    table->deleteRow(2, before[2]);
+    Row added {{QVariant(qint64(4)), QVariant(QStringLiteral("four"))}};
+    table->insertRow(2, added);
+    QVERIFY(!canWrite(other));
+    table->cancelBulk();
+
+    // The write lock has to go together with the changes.
+    QVERIFY(canWrite(other));
+    QCOMPARE(tableText(other), QStringLiteral("1=one,2=two,3=three"));
+    // The table itself delivers the old rows again, under their old keys.
+    const QList<Row> after = table->readAll();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].values, before[i].values);
+        QCOMPARE(after[i].key, before[i].key);
+    }
+}
+
+void TestSqliteFile::cancelOfInnerGroup()
+{
+    const QString path = newDatabase("CREATE TABLE t (a INTEGER, b TEXT);"
+                                     "INSERT INTO t VALUES (1, 'one');");
+    auto file = openSqliteFile(path);
+    auto table = file->openTable(QStringLiteral("t"));
+    OtherConnection other(path);
+
+    table->beginBulk();
+    Row outer {{QVariant(qint64(2)), QVariant(QStringLiteral("two"))}};
+    table->insertRow(1, outer);
+    table->beginBulk();
+    Row inner {{QVariant(qint64(3)), QVariant(QStringLiteral("three"))}};
+    table->insertRow(2, inner);
+    table->cancelBulk();
+    // The outer group is cancelled as well, so its regular end has nothing to commit.
+    table->endBulk();
+    QCOMPARE(tableText(other), QStringLiteral("1=one"));
+    QVERIFY(canWrite(other));
+}
+
+void TestSqliteFile::cancelOutsideGroup()
+{
+    const QString path = newDatabase("CREATE TABLE t (a INTEGER, b TEXT)");
+    auto file = openSqliteFile(path);
+    auto table = file->openTable(QStringLiteral("t"));
+    OtherConnection other(path);
+
+    table->cancelBulk();
+    Row single {{QVariant(qint64(1)), QVariant(QStringLiteral("one"))}};
+    table->insertRow(0, single);
+    table->cancelBulk();
+    QCOMPARE(tableText(other), QStringLiteral("1=one"));
+
+    // The calls above must not upset the count of nested groups: this one is a real transaction.
+    table->beginBulk();
+    Row grouped {{QVariant(qint64(2)), QVariant(QStringLiteral("two"))}};
+    table->insertRow(1, grouped);
+    QCOMPARE(tableText(other), QStringLiteral("1=one"));
+    QVERIFY(!canWrite(other));
+    table->endBulk();
+    // A finished group can no longer be cancelled.
+    table->cancelBulk();
+    QCOMPARE(tableText(other), QStringLiteral("1=one,2=two"));
+}
+
+void TestSqliteFile::groupAfterCancel()
+{
+    const QString path = newDatabase("CREATE TABLE t (a INTEGER, b TEXT)");
+    auto file = openSqliteFile(path);
+    auto table = file->openTable(QStringLiteral("t"));
+    OtherConnection other(path);
+
+    table->beginBulk();
+    Row dropped {{QVariant(qint64(9)), QVariant(QStringLiteral("nine"))}};
+    table->insertRow(0, dropped);
+    table->cancelBulk();
+
+    // If the cancelled group still counted, neither of these writes would reach the disk here.
+    Row single {{QVariant(qint64(1)), QVariant(QStringLiteral("one"))}};
+    table->insertRow(0, single);
+    QCOMPARE(tableText(other), QStringLiteral("1=one"));
+    table->beginBulk();
+    Row grouped {{QVariant(qint64(2)), QVariant(QStringLiteral("two"))}};
+    table->insertRow(1, grouped);
+    table->endBulk();
+    QCOMPARE(tableText(other), QStringLiteral("1=one,2=two"));
 }
 
 void TestSqliteFile::tableOutlivesFile()
@@ -411,6 +547,13 @@
     Row row {{QVariant(qint64(8))}};
     table->insertRow(1, row);
     QCOMPARE(OtherConnection(path).value("SELECT sum(a) FROM t"), QStringLiteral("15"));
+
+    // A group can still be cancelled as well: the 9 must not enter the sum.
+    table->beginBulk();
+    Row dropped {{QVariant(qint64(9))}};
+    table->insertRow(2, dropped);
+    table->cancelBulk();
+    QCOMPARE(OtherConnection(path).value("SELECT sum(a) FROM t"), QStringLiteral("15"));
 }
 
 QTEST_APPLESS_MAIN(TestSqliteFile)
